The screenshot tool can exit with 0 although the pictures it paints for the background and wallpaper pages were never written. The README screenshots then show empty or outdated thumbnails, and a script that checks the exit status accepts them. When it does stop during a run, it exits with 1 and does not say why.

A run should succeed only if the picture folder, its pictures, the output folder and the screenshots were all written and each page was really shown. Otherwise it should stop with 1 and name the folder, file or page concerned. Correct runs and the usage error stay as they are.

The tool has one job, which is to leave a set of images that can go into the README unseen, so its exit status has to be reliable. At present it is not. PaintPictures returns void, calls QDir().mkpath(folder) without looking at the result, and drops the bool that image.save returns. main therefore carries on as if the pictures existed. The later steps cannot notice the problem either, because the thumbnail wait only asks whether grid->loading() has become false, and a grid with nothing to load satisfies that as well as a full one.

Take /proc/pics as the picture folder and a writable /tmp/out as the output folder. Under the present lines mkpath returns false, all six saves to /proc/pics/picture-1.jpg and the following names fail, and none of this is examined. The window opens, each page is grabbed, and main returns 0 with screenshots that lack the painted pictures. With the new lines PaintPictures prints "cannot create the picture folder /proc/pics" and returns false, and main returns 1 before a window is created. A quieter variant is a folder that exists but is on a read-only file system and still holds pictures from an earlier run. There mkpath succeeds, the saves fail, and the old pictures are photographed. Checking image.save covers that case, and also a Qt installation that cannot write JPEG files.

The output side already fails, but badly. With /proc/shots as the output folder, the ignored mkpath result means that the tool shows the first page, perhaps waits for thumbnails, and only then returns 1 from the failed window.grab().save(file), without a message of its own. Checking mkpath directly gives the same status earlier, with "cannot create the output folder /proc/shots". The failed screenshot save and the 30000 ms thumbnail timeout share the bare return 1, so a person running the tool cannot tell them apart. Each gets one line that names the file or the page.

ShowPage also returns a bool that is ignored here, and MainWindow.h says that it is false when no page has the title. The titles come from window.pages(), so this probably does not happen today. If it did, the window would keep showing the previous page and the tool would save that image under the wrong name, which is the same kind of false success. I check it in the same way. I also keep the title in a local variable, because the lookup, the messages and the file name all use it.

For the form of the fix, I considered having main look for the six files after PaintPictures returns. That would accept leftovers from an earlier run and would repeat the file name pattern in a second place. Returning bool from the function that does the writing is simpler, and it can report the exact path that failed. I stop at the first failure rather than collecting them, since main already stops at its first failure and one unwritable file makes the set useless. The messages go through qWarning, which the usage text already uses, with qUtf8Printable because qWarning expects UTF-8 and both paths and page titles may hold other characters than ASCII.

The order of the steps does not change: pictures first, then the output folder, then the window. mkpath returns true for a folder that already exists, so repeated runs into the same folders still pass. The usage error still returns 2, and the file names and the 100 ms pause stay as they are. The one difference a calling script notices is a status of 1 where it used to get 0 with pictures missing, so I describe the exit status in the comment at the top of the file.

A test should run the tool with a picture folder that cannot be created and expect status 1 and the path in the output. It should do the same for the output folder, and for a picture folder where picture-1.jpg is already a directory, which makes the save fail although mkpath succeeds. A run with two writable folders should still return 0 and leave one PNG file for each page.

@@ -1,7 +1,9 @@
 // Renders every page of the settings window into DIR/<page>.png, for the
 // README. It shows the settings as they are (run it on a prepared settings
 // folder: scripts/desktop-screenshots does so) plus a set of pictures it
-// paints itself for the background and wallpaper pages.
+// paints itself for the background and wallpaper pages. Exits with 0 only when
+// every picture and screenshot was written; else with 1, after naming the
+// folder, file or page that failed, or with 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
@@ -15,8 +17,12 @@
 
 namespace {
 
-void PaintPictures(const QString& folder) {
-  QDir().mkpath(folder);
+// False, after naming the folder or file, when one cannot be written.
+bool PaintPictures(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create the picture folder %s", qUtf8Printable(folder));
+    return false;
+  }
   const QList<QPair<QColor, QColor>> colours = {
       {"#1d3557", "#a8dadc"}, {"#e76f51", "#f4a261"}, {"#2a9d8f", "#e9c46a"},
       {"#6d597a", "#eaac8b"}, {"#264653", "#8ab17d"}, {"#3a0ca3", "#4cc9f0"}};
@@ -34,8 +40,13 @@
     painter.drawPolygon(QPolygon({{0, 400}, {0, 300}, {200, 220 - 10 * i}, {420, 310}, {640, 240},
                                   {640, 400}}));
     painter.end();
-    image.save(QStringLiteral("%1/picture-%2.jpg").arg(folder).arg(i + 1));
+    const QString file = QStringLiteral("%1/picture-%2.jpg").arg(folder).arg(i + 1);
+    if (!image.save(file)) {
+      qWarning("cannot write the picture %s", qUtf8Printable(file));
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -48,19 +59,33 @@
     qWarning("usage: fennimar_settings_screenshots PICTURE_FOLDER OUTPUT_FOLDER");
     return 2;
   }
-  PaintPictures(arguments[1]);
-  QDir().mkpath(arguments[2]);
+  if (!PaintPictures(arguments[1])) return 1;
+  if (!QDir().mkpath(arguments[2])) {
+    qWarning("cannot create the output folder %s", qUtf8Printable(arguments[2]));
+    return 1;
+  }
   fennimar::desktop::MainWindow window(fennimar::desktop::SettingsPaths::Resolve({}, {}));
   window.resize(960, 640);
   window.show();
   for (auto* page : window.pages()) {
-    window.ShowPage(page->title());
+    const QString title = page->title();
+    if (!window.ShowPage(title)) {
+      qWarning("the window cannot show its page %s", qUtf8Printable(title));
+      return 1;
+    }
     if (auto* grid = page->findChild<fennimar::desktop::ThumbnailGrid*>()) {
-      if (!QTest::qWaitFor([grid] { return !grid->loading(); }, 30000)) return 1;
+      if (!QTest::qWaitFor([grid] { return !grid->loading(); }, 30000)) {
+        qWarning("the thumbnails of page %s are still loading after 30 seconds",
+                 qUtf8Printable(title));
+        return 1;
+      }
     }
     QTest::qWait(100);
-    const QString file = arguments[2] + "/" + page->title().toLower() + ".png";
-    if (!window.grab().save(file)) return 1;
+    const QString file = arguments[2] + "/" + title.toLower() + ".png";
+    if (!window.grab().save(file)) {
+      qWarning("cannot write the screenshot %s", qUtf8Printable(file));
+      return 1;
+    }
   }
   return 0;
 }
